The missile streak tests leave gaps. After a missile has gone, they check only where its streak is and when it goes. They do not check that the ribbon fades meanwhile, or that moving the departed missile leaves the streak in place. The bomb and the barrage rocket are not checked for a streak that looks right and keeps up with them. Nothing covers a missile that is hit but survives. Please extend the tests to cover these cases, so that a regression in a streak's look, its fading or its release is caught. Game behaviour must not change.

The comment at the top of these tests promises coverage of every missile's streak: made with the missile, following it, and gone a fade later. The checks are narrower than that. The following check asks that the streak's position equals the missile's and that the ribbon has more than one point. The ending check asks that the streak still exists after 59 frames, stands where the missile was, and is gone two frames later. Between those moments, the ribbon itself could do almost anything.

The clearest weakness is in the ending check. It stores the missile's position in `last` just after the missile is taken out, and 59 frames later it compares the streak's position with that. The test never moves the missile in between, and a missile that has left the battle probably does not move by itself. A streak that wrongly went on copying its old missile would therefore still read `last`, and the check would pass.

Moving the missile once `last` is stored closes that hole. Suppose the missile leaves at some point P and the test then puts it at (700, 100). Under the present lines both a correct streak and one that still copies the missile read P after 59 frames. Under the new lines the correct streak still reads P, while the faulty one reads (700, 100) and fails. I prefer this to asserting that `getTarget()` is null. `Trail` promises to follow a target only while that target is in the running tree, so a streak that keeps the pointer can still behave correctly.

The fade also needs a reading part-way through. `Trail` already exposes `getPointCount()` and `getPointAlpha()`, where index 0 is the oldest point and alpha runs from 1 when laid to 0 when faded out. I take the count and the newest point's alpha right after the missile ends, then look again 30 frames later. The count must not have grown, and the newest alpha must be lower than before but still above 0.

Those bounds follow from the timing. The fade lasts 1 second, which is 60 frames, and the missile flies for only a few frames before it is ended. Its newest point is therefore still well short of 60 frames old at the half-way reading. I do not assert an exact alpha such as 0.5, because the header fixes only the two ends of the range, and the point's age at release depends on when it was laid. Splitting the wait into 30 and 29 frames keeps the existing check at frame 59 where it is.

The newest alpha is read in more than one test, so it belongs in a small helper on the fixture, which returns 0 for an empty ribbon. That avoids computing an index of count minus one from an unsigned zero. The following check can use the helper too: once the ribbon has more than one point, the oldest must be fainter than the newest. This catches a ribbon whose points all share one age.

Next come the kinds. As far as I know, the check of the streak's look launches only an `EnemyDaoDan`. The bomb and the barrage rocket share the `DaoDan` base, so they should get the same streak, but each has its own `init` and its own flight. A small table with a launch function and a frame count covers both without repeating the assertions. Each entry checks the colour, fade time, stroke and draw order, then the position and the point count after some flight.

The frame counts have to differ. The bomb falls one point a frame, and a move shorter than 17 points lays no new ribbon point. Launched at y 450, the bomb is at about 438 after 12 frames. That is only 12 points of travel, so demanding two ribbon points there would be wrong. After 40 frames it has fallen about 40 points, which is enough, and it is still high above the landing lane of 181 to 209. The rocket flies at speed 4, so 20 frames are plenty for it.

`onlyStreak()` fails if it finds two streaks, so each table entry has to clean up after itself. It removes its missile quietly and waits 61 frames, the same wait after which the ending check already expects the streak to be gone. I keep this as a separate test rather than turning the existing rocket test into a loop, so the existing checks stay exactly as they are.

The last case is a hit that does not kill. `collisionWithBullet` adds up damage and returns true only once the total reaches `hitPoints`. With `hitPoints` set to 3, a shot of 2 must return false, and after 61 more frames the streak must still exist and stand at the bomb's position. A streak released by the first shot would be gone by then. A second shot of 1 brings the total to 3, so it returns true, and 61 frames later the streak is gone. I use the bomb because it takes the shot handling from `DaoDan` directly, and starting at y 450 keeps it in the air throughout.

All of this rests on calls that `Trail`, `DaoDan` and the fixture already offer, so no header has to change and the game code stays untouched. The one assumption I still have to confirm by running the tests is that the bomb's streak catches up within the same frame, as the existing rocket check expects of its own. That is probably so, since the base class sets up the following. The opening comment should also mention shots that a missile survives, because the tests now cover them.

@@ -1,4 +1,5 @@
-// Every missile's orange streak: made with it, following it, and gone a fade after the missile.
+// Every missile's orange streak: made with it, following it through the shots it survives, and gone
+// a fade after the missile.
 #include "projectile_fixture.h"
 
 #include "player/projectiles/Boss1DaoDan1.h"
@@ -21,6 +22,11 @@
             }
         return found;
     }
+    // Opacity factor of the ribbon's newest point, 0 when the ribbon has none.
+    static float newestAlpha(const Trail* s) {
+        const std::size_t n = s->getPointCount();
+        return n > 0 ? s->getPointAlpha(n - 1) : 0.0f;
+    }
 };
 
 TEST_F(Trails, AMissileTrailsAnOrangeStreakAtItsDrawOrder) {
@@ -41,13 +47,47 @@
     // The streak moves in the same frame as its missile, so the two positions are equal rather
     // than one step apart.
     EXPECT_EQ(s->getPosition(), m->getPosition());
-    EXPECT_GT(s->getPointCount(), 1u);
+    ASSERT_GT(s->getPointCount(), 1u);
+    // The ribbon fades from its far end.
+    EXPECT_LT(s->getPointAlpha(0), newestAlpha(s));
 }
 
 TEST_F(Trails, TheChainHasNoStreak) {
     Ptr<LianZi> chain = LianZi::create({300, 250});
     ASSERT_TRUE(chain);
     EXPECT_EQ(childrenOf("Trail"), 0);
+}
+
+TEST_F(Trails, TheBombAndTheBarrageRocketTrailTheSameStreak) {
+    struct Kind {
+        const char* what;
+        Ptr<DaoDan> (*launch)();
+        int frames;
+    };
+    // Frames enough for each to fly past the 17 points that lay a second point of the ribbon: the
+    // bomb falls only one point a frame.
+    const Kind kinds[] = {
+        {"bomb", []() -> Ptr<DaoDan> { return Boss1DaoDan1::create({100, 450}); }, 40},
+        {"barrage rocket",
+         []() -> Ptr<DaoDan> { return Boss29_DaoDan::create({100, 400}, 0, {600, 400}); }, 20}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        Ptr<DaoDan> m = k.launch();
+        ASSERT_TRUE(m);
+        Trail* s = onlyStreak();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(m->trail.get(), s);
+        EXPECT_EQ(s->getColor(), (Color3{255, 127, 0}));
+        EXPECT_FLOAT_EQ(s->getFadeTime(), 1);
+        EXPECT_FLOAT_EQ(s->getStroke(), 34);
+        EXPECT_EQ(s->zOrder(), m->zOrder());
+        tick(k.frames);
+        EXPECT_EQ(s->getPosition(), m->getPosition());
+        EXPECT_GT(s->getPointCount(), 1u);
+        // The next kind must find the battle without a streak.
+        m->removeQuietly();
+        tick(61);
+    }
 }
 
 TEST_F(Trails, TheStreakFadesOutAndGoesAfterTheMissile) {
@@ -69,15 +109,41 @@
         ASSERT_TRUE(s);
         c.end(m.get());
         Vec2 last = m->getPosition();
-        // The fade time is 1 second, or 60 frames: after 59 the streak must still be there, and
-        // after 61 it must be gone.
-        tick(59);
+        // Out of the battle the missile no longer leads its streak, wherever it is put.
+        m->setPosition(700, 100);
+        const std::size_t laid = s->getPointCount();
+        const float alpha = newestAlpha(s.get());
+        // The fade time is 1 second, or 60 frames: after 30 the ribbon must be fainter but not
+        // gone, after 59 the streak must still be there, and after 61 it must be gone.
+        tick(30);
+        ASSERT_TRUE(s);
+        EXPECT_LE(s->getPointCount(), laid);
+        EXPECT_LT(newestAlpha(s.get()), alpha);
+        EXPECT_GT(newestAlpha(s.get()), 0.0f);
+        tick(29);
         // Still fading where the missile was.
         ASSERT_TRUE(s);
         EXPECT_EQ(s->getPosition(), last);
         tick(2);
         EXPECT_FALSE(s);
     }
+}
+
+TEST_F(Trails, AShotTheMissileSurvivesLeavesTheStreakFollowing) {
+    Ptr<Boss1DaoDan1> bomb = Boss1DaoDan1::create({100, 450});
+    ASSERT_TRUE(bomb);
+    bomb->hitPoints = 3;
+    Weak<Trail> s = bomb->trail;
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(bomb->collisionWithBullet(2));
+    // A streak let go by that shot would be gone by now.
+    tick(61);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->getPosition(), bomb->getPosition());
+    // The damage adds up, so this shot ends the missile.
+    EXPECT_TRUE(bomb->collisionWithBullet(1));
+    tick(61);
+    EXPECT_FALSE(s);
 }
 
 TEST_F(Trails, StreaksDoNotPileUpOverABattle) {
